Samples whose bytes are packed with the highest bit first play distorted, because the DMC channel always plays each byte from bit 0 up. Add a build option, `DMC_MSB_FIRST`, that plays every byte from bit 7 down. Default builds must sound exactly as today.

When the output unit finishes a byte and the buffer holds another, it copies `sampleBuffer` into `shiftRegister` unchanged. The register is then consumed from bit 0 upwards, so the order of the bits in memory is also the order of playback. Each bit of a delta sample moves the output level by 2, so a sample packed the other way round has its steps mirrored inside every group of eight and comes out distorted. There is currently no way to ask for the opposite order.

The copy into `shiftRegister` is the right place to reverse the byte. Reading bit 7 and shifting left instead would make the shift direction depend on the option, and any other code that shifts the register would have to follow it; the path that handles an idle channel probably does so as well. Reversing in `fetchSample()` would also work, but then `sampleBuffer` would no longer hold the byte as it was read from memory. I make this a compile-time setting because the choice needs no new member and no new field in the snapshot. It defaults to 0, in which case the helper returns the byte as it is.

Take a sample byte of 0x0F. Today `shiftRegister` becomes 0x0F, so four set bits play first and four clear bits follow. With a set bit raising the level, a start at 64 climbs to 72 and falls back to 64. With `DMC_MSB_FIRST` set to 1 the register becomes 0xF0, so the level dips to 56 and then returns to 64. A byte of 0x01 becomes 0x80, which moves its single upward step from first to last. Symmetric bytes such as 0x00, 0xFF and 0x81 are the same in both orders.

The reload still clears the buffer and fetches the next byte under the same condition, so the option does not affect fetch timing. Both registers are part of the snapshot, and their format stays the same. If a snapshot moves between builds with different settings, the byte already in `shiftRegister` finishes in its old order, and later bytes follow the loading build. A test for the default build should check that 0x0F reaches `shiftRegister` as 0x0F. A second test target compiled with the option should expect 0xF0, and an asymmetric byte such as 0x01 should give 0x80.

@@ -1,6 +1,24 @@
 #include "apu/DMC.h"
 
 #include "bus/Bus.h"
+
+// Some samples are packed with the first bit to play in bit 7 of each byte.
+// Build with DMC_MSB_FIRST=1 to play every byte in that order.
+#ifndef DMC_MSB_FIRST
+#define DMC_MSB_FIRST 0
+#endif
+
+namespace {
+// The sample byte as the shift register takes it, which plays bit 0 first.
+uint8_t playbackOrder(uint8_t sample) {
+    if (!DMC_MSB_FIRST) return sample;
+    uint8_t reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        reversed = static_cast<uint8_t>((reversed << 1) | ((sample >> bit) & 1));
+    }
+    return reversed;
+}
+}  // namespace
 
 void DMC::write(int reg, uint8_t value) {
     switch (reg) {
@@ -62,7 +80,7 @@
         return;
     }
     silence = false;
-    shiftRegister = sampleBuffer;
+    shiftRegister = playbackOrder(sampleBuffer);
     bufferEmpty = true;
     if (bytesRemaining != 0) fetchSample();
 }
